Two simulated programmers can work from one chip image file. When both change the chip, the one that saves last replaces the file without looking at it, and the other's work is lost silently.

A save should leave the file alone and raise RunFault when the file holds a state this programmer neither read nor wrote, saying which sections changed or that the file is new. The same applies when the file can no longer be read as this device's image. A file that already holds the chip's state needs no rewrite; a missing one is still created. Power-down stays quiet about refusals.

The present save() makes two decisions. It returns when there is no image_, and it returns when the chip's current bytes equal saved_. In every other case it calls saveimage and then moves the current bytes into saved_. Nothing in that path looks at the file itself, so saved_ is only a memory of what the file held when this programmer last loaded or wrote it.

That memory goes stale as soon as somebody else writes the file. Image files exist so that what one process programs another one can read, so two programmers on the same path are a normal arrangement. If both load the file and both change the chip, the later save replaces the whole file with a state that never contained the earlier change. Neither side gets an error.

Take a chip with a single section called flash, four bytes long, all 255. Programmers A and B both load it. A programs byte 0 to 18 and saves, so the file holds 18, 255, 255, 255. B programs byte 3 to 52, so its current bytes are 255, 255, 255, 52, while its saved_ is still four times 255. Under the present lines these two differ, saveimage runs, and the 18 is gone. Under the new lines B reads the file first, finds that it equals neither its current bytes nor saved_, and throws RunFault with the path and the text "file has been changed from elsewhere in flash; it is not replaced".

The information needed for this check is already at hand. saved_ is by definition the state that this programmer believes to be in the file, so comparing the file with saved_ answers the question directly. I considered remembering the file's modification time instead, but that needs a new member, depends on the resolution of the file system's clock, and reports a conflict even when a file is rewritten with the same bytes. Comparing contents has none of these problems.

To read the file I use loadimage, because it already knows the format and checks the device and the sections. It fills the sections it is given, so handing it chip().state() would overwrite the very bytes that are about to be saved. filecontents therefore builds a vector as long as the chip's whole state and makes sections with the same names and sizes that point into that vector. The chip is only read. When loadimage answers false there is no file, and filecontents returns std::nullopt.

With the file's contents in found, save() has four cases. If found equals now, the file already holds what we want, so the write is skipped and saved_ is brought up to date. If there is no file, it is written as today. If found equals saved_, nobody has touched the file and it is replaced as today. Anything else is a foreign state and is refused. The second example is two programmers that make the same change: both end at 18, 255, 255, 255, and the second one finds its own bytes in the file and succeeds without writing.

An empty saved_ needs separate treatment. According to the constructor's comment it stays empty when no image was loaded, and it is also empty until the first successful save. If a file turns up in that time, there is no known state to compare section by section, and taking subspans of an empty span would be invalid. foreignstate handles this first and says that the file has appeared since the programmer was started. An empty saved_ cannot stand for a chip without any state here, because now would then be empty too and save() would have returned earlier.

When saved_ is not empty, foreignstate walks the sections and names those whose bytes differ between saved_ and the file. This relies on Chip::state() always giving the same sections in the same order, which is its stated contract. A message that names the sections is more useful than a bare refusal, since it shows whether the other side touched the main memory or only something small. Merging the two states would be the more ambitious answer, but flash contents that come from two runs are not something a programmer should combine on its own judgement.

There is one more visible change. loadimage throws RunFault when the file cannot be read, is damaged or belongs to another device. Since save() now reads before it writes, such a file also stops the save, whereas today it would probably be overwritten. I think this is right, because a file that has become another device's image is certainly not ours to replace. The exception type is the one that callers of save() already have to expect.

saved_ must stay as it was after a refusal. The assignment remains the last statement, behind both the check and saveimage, so any throw skips it and the next save() looks at the file again. This matters for powerdown(), which catches RunFault and says nothing. The host calls save() itself after the run, and because the chip's bytes still differ from saved_, that call hears the refusal. If the conflicting file is moved away in between, the same call succeeds and creates a new one.

The check is not a lock. Another process can still write between the moment filecontents reads the file and the moment saveimage replaces it. Closing that window would need file locking inside the image code, which is a larger matter. The case that matters most, where two runs overlap by seconds or minutes, is covered, and the comment in save() states the limit. The cost is one extra read of the file, and only when the chip has really changed.

Tests should pin down the conflict with two programmers on one path: the second save() throws and the file still holds the first one's bytes. Further cases are a file that appears after a start without one, identical changes on both sides, a file deleted before the save, and a conflict met first in power-down and then reported by save(). A failed save followed by a successful one must keep working as well.

@@ -4,13 +4,16 @@
  * byte 0 arms the readback, sets the list engine or runs a fast block read. Queued entries wait in
  * list_ until runlist, whose reads land in readback_. A bulk read after a requesting frame fetches
  * them through collect and hands the result to the bulk thread. Power-down drains that thread,
- * drops the pending list and saves a changed chip image.
+ * drops the pending list and saves a changed chip image, unless the image file has meanwhile got
+ * another state from elsewhere.
  */
 #include "sim/programmer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "platform/fault.h"
@@ -38,6 +41,43 @@
     return all;
 }
 
+// What the image file holds now, laid out as contents lays out the chip; none when there is no
+// such file. The chip is only read. Throws RunFault when the file cannot be used for this device.
+std::optional<std::vector<std::uint8_t>> filecontents(const ImageFile& image, Chip& chip) {
+    std::vector<std::uint8_t> all = contents(chip);  // for its length; loadimage overwrites it
+    std::vector<StateSection> copies;
+    std::size_t at = 0;
+    for (const StateSection& section : chip.state()) {
+        const std::size_t size = section.bytes.size();
+        copies.push_back({.name = section.name,
+                          .bytes = std::span<std::uint8_t>(all).subspan(at, size)});
+        at += size;
+    }
+    if (!loadimage(image.path, image.device, copies)) return std::nullopt;
+    return all;
+}
+
+// The fault of an image file that holds a state which this programmer has neither read nor
+// written. saved: the state that it knows of the file; empty: it knows of no file.
+RunFault foreignstate(const ImageFile& image, Chip& chip, std::span<const std::uint8_t> saved,
+                      std::span<const std::uint8_t> found) {
+    if (saved.empty())
+        return RunFault("file has appeared since the programmer was started; it is not replaced",
+                        image.path.string());
+    std::string names;  // of the sections that differ
+    std::size_t at = 0;
+    for (const StateSection& section : chip.state()) {
+        const std::size_t size = section.bytes.size();
+        if (!std::ranges::equal(saved.subspan(at, size), found.subspan(at, size))) {
+            if (!names.empty()) names += ", ";
+            names += section.name;
+        }
+        at += size;
+    }
+    return RunFault("file has been changed from elsewhere in " + names + "; it is not replaced",
+                    image.path.string());
+}
+
 // Reads a little-endian 24-bit field starting at at: bytes 0x10, 0x20, 0x03 give 0x032010. The
 // caller checks that at + 2 lies inside the span.
 std::uint32_t threebytes(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -56,7 +96,7 @@
 
 // faults_ is declared before board_, so faults_.nopower is ready when the board is built. saved_
 // is filled only when an image was loaded; otherwise it stays empty, and the first save writes any
-// non-empty state.
+// non-empty state, provided that no file with another state has appeared by then.
 SimProgrammer::SimProgrammer(SimSetting setting)
     : faults_(std::move(setting.faults)),
       image_(std::move(setting.image)),
@@ -241,7 +281,8 @@
     board_.powerdown();
     for (const auto& part : parts_) part->powerdown();
     try {
-        // A failed save is kept quiet here; the host hears of it when it calls save itself.
+        // A failed or refused save is kept quiet here. It leaves saved_ as it was, so the host
+        // hears of it when it calls save itself.
         save();
     } catch (const RunFault&) {  // told by the host's own save()
     }
@@ -251,9 +292,16 @@
     if (!image_) return;
     std::vector<std::uint8_t> now = contents(chip());
     if (now == saved_) return;
-    saveimage(image_->path, image_->device, chip().state());
-    // saved_ changes only after saveimage returns, so a throw leaves it as it was and the next
-    // save tries again.
+    // Another programmer may have written the file since this one last read or wrote it. The file
+    // is replaced only when it still holds saved_, and created when it is missing. This is no
+    // lock: a write between the look at the file and its replacement goes unnoticed.
+    const std::optional<std::vector<std::uint8_t>> found = filecontents(*image_, chip());
+    if (found != now) {
+        if (found && *found != saved_) throw foreignstate(*image_, chip(), saved_, *found);
+        saveimage(image_->path, image_->device, chip().state());
+    }
+    // saved_ changes only when the file holds the new state, so a throw leaves it as it was and
+    // the next save tries again.
     saved_ = std::move(now);
 }
 
